Several numeric fetch tests can pass on wrong results. The random-decimal test fetches into a zeroed structure, so a zero byte that the converter never writes goes unnoticed. The batch table test inspects only the first error record. The work-area test never looks at the batch element or the failed row's record. The BINARY batch test ignores the bytes behind each structure and the NULL element. The bind-back test trusts the returned length and ignores the rest of the buffer. Please make these tests catch such faults, without loosening any existing check or changing the converters.

These tests exist to show exactly which bytes a converter writes and which rows a batch refuses. In five places a check stops short of that, so a faulty converter could still pass. The converters themselves look right as far as I can tell, so the work belongs in the tests, and each new expectation has to hold for the program as it stands.

The clearest case is the random-decimal test. It declares `zpi_numeric got{}`, which zeroes the destination before the fetch. The expected structure also holds many zeros: the sign byte is 0 for a negative number, and the high value bytes are 0 for a short one. For the decimal -5, a converter that writes precision, scale and the first value byte but skips the sign and the other fifteen value bytes still leaves exactly the expected bytes. The zeros come from the test itself.

Presetting `got` to `kUnwritten` removes that blind spot. With the same faulty converter, the sign byte now reads 0xA5 where 0 is expected, and so do the skipped value bytes, so the comparison fails. I prefer this to checking single members, because the whole structure is probably compared as raw bytes afterwards and one preset covers all of it. 0xA5 is also the value that bound arrays are preset to, so the single fetch and the batch then start from the same state.

In the table-driven batch test, a refused row leaves one error record per converted row. The present code checks the number of records, then the code and row of `recs[0]` alone. In a batch of five with a NULL second row, records for rows 1, 1, 1, 1 pass today: there are four of them, and the first has the right code and row. An application that uses the row number to find the bad value would be sent to the wrong place.

The correct numbers follow from the frame's rule that the record row of output element i is `row_base + i + 1`. With a base of 0 and index 1 NULL, they are 1, 3, 4, 5, and a batch of one gives just 1. I write that list out and compare each record's row and code with it. The faulty sequence above then fails at the second record, where 3 is expected and 1 is found. Computing the list from the NULL index would repeat the rule under test, so a literal list is easier to trust. It also assumes that the records come in row order, which fits a helper that returns them as they were added.

The work-area test runs the batch once with a number that just fits and once with one that is cut off, but afterwards it reads only the row's flag. A batch that leaves the flag at 0 and stores the wrong digit passes. For the fitting text I now want the element to hold sign 1 and a first value byte of 5, an octet length of 19 and no error record. For the cut text I want exactly one record carrying `c.code`, and an indicator still at its preset value. I do not compare the batch element with the single result byte for byte, since the two paths may be allowed to differ in details that this test is not about.

In the BINARY batch test, the larger element size exists to leave a gap behind each structure, yet the bytes in that gap are not examined. With elements of 24 bytes, a converter that clears the whole element writes five bytes too many and passes. The NULL row has only its indicator checked, so a value written into its element goes unnoticed too. I check the gap behind both converted elements and the whole NULL element. I also expect octet and value lengths of 19, so that reporting the element size instead of the structure size is caught. At size 19 the gap is empty, and the helper `untouched` accepts a length of zero, so no special case is needed.

The bind-back test passes `w` to `read_back` as the length of a 21-byte array without checking it. If the converter ever reported 30, the test would read past `back` instead of failing cleanly. The bounds therefore have to come first, and they have to be assertions, because the tail length `sizeof back - w` would wrap for a larger count. With `back` preset, the bytes behind the record can be checked as well. The zero in the list should still satisfy the lower bound of 1, because a stored decimal takes 1 to 21 bytes.

I also expect the taken count in that test to equal `sizeof n`, since a successful bind should consume the whole structure. I leave the used count alone there, because nothing in this test says what it ought to be for a numeric source.

Nothing outside the tests has to change: `std::memset`, `untouched`, the bound arrays and the error records are enough, and no new include is needed. What still has to be confirmed is that the suite passes with the stricter checks. If one of them fails, the first question is whether the expectation or the converter is wrong, and the check should not simply be relaxed.

@@ -417,12 +417,16 @@
             if (r.code == ZPI_CNVT_OK) {
                 EXPECT_TRUE(recs.empty());
             } else {
-                // One record per refused row: five rows less the NULL one give 4, and a batch of
-                // one gives 1.
-                ASSERT_EQ(recs.size(), rows == 5 ? 4u : 1u);
-                EXPECT_EQ(recs[0].code, r.code);
-                // Rows in the error records count from 1, while the arrays here count from 0.
-                EXPECT_EQ(recs[0].row, 1);
+                // One record per refused row, in row order. Rows in the error records count from
+                // 1, while the arrays here count from 0, so the NULL row missing from a batch of
+                // five is number 2.
+                const std::vector<int64_t> want_rows =
+                    rows == 5 ? std::vector<int64_t>{1, 3, 4, 5} : std::vector<int64_t>{1};
+                ASSERT_EQ(recs.size(), want_rows.size());
+                for (size_t k = 0; k < recs.size(); ++k) {
+                    EXPECT_EQ(recs[k].code, r.code) << "record " << k;
+                    EXPECT_EQ(recs[k].row, want_rows[k]) << "record " << k;
+                }
             }
         }
     }
@@ -485,7 +489,10 @@
             ASSERT_EQ(zpi_string_to_numeric(printed, ZPI_NTS, &want), ZPI_EC_SUCCESS);
             ZoneBuilder zone;
             const zpi_dtype_info type = ziz_test::dtype(9, 38, 0);
-            zpi_numeric got{};
+            // Not preset to zero: the sign of a negative number and the high value bytes are zero
+            // in want, so a byte that the converter leaves unwritten would go unnoticed.
+            zpi_numeric got;
+            std::memset(&got, kUnwritten, sizeof got);
             int32_t used = 0;
             int64_t written = 0, full = 0;
             ASSERT_EQ(zpi_dtype2ctype(&type, rec.data(), static_cast<uint32_t>(rec.size()), ctype, &got,
@@ -551,6 +558,21 @@
         // The same text that fails a single fetch leaves the batch call itself successful and
         // marks the row.
         EXPECT_EQ(errs.flag(0), c.code == ZPI_CNVT_OK ? 0 : 1);
+        const std::vector<ziz_test::RowErrors::Rec> recs = errs.records();
+        if (c.code == ZPI_CNVT_OK) {
+            EXPECT_TRUE(recs.empty());
+            // The flag alone would not show that the digit behind the blanks was really read.
+            const zpi_numeric m = b.value<zpi_numeric>(0);
+            EXPECT_EQ(m.sign, 1);
+            EXPECT_EQ(m.val[0], 5);
+            EXPECT_EQ(b.oct[0], 19);
+        } else {
+            // The row is refused for the same reason as the single value, and its indicator stays
+            // as preset.
+            ASSERT_EQ(recs.size(), 1u);
+            EXPECT_EQ(recs[0].code, c.code);
+            EXPECT_EQ(b.ind[0], ziz_test::kUnwrittenI64);
+        }
     }
 }
 
@@ -589,6 +611,17 @@
         // precision is its five digits. Sign 0 marks the negative number.
         EXPECT_EQ(m.val[0] | m.val[1] << 8, 12345);
         EXPECT_EQ(b.ind[2], -1);
+        EXPECT_TRUE(b.untouched(2));
+        // Elements of 24 bytes leave five behind each structure, which belong to the application
+        // and keep their preset; at 19 bytes there are none. The lengths are the structure's and
+        // not the element's.
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(untouched(b.element(i) + sizeof(zpi_numeric),
+                                  static_cast<size_t>(size) - sizeof(zpi_numeric)))
+                << i;
+            EXPECT_EQ(b.oct[i], 19) << i;
+            EXPECT_EQ(b.len[i], 19) << i;
+        }
     }
 }
 
@@ -611,10 +644,18 @@
                   ZPI_CNVT_OK);
         const zpi_dtype_info free_dec = ziz_test::dtype_dec(0, 129);
         uint8_t back[XDEC_REC_MAX_LEN];
+        std::memset(back, kUnwritten, sizeof back);
         uint64_t w = 0, u = 0, t = 0;
         ASSERT_EQ(zpi_ctype2dtype(&n, sizeof n, kNumeric, back, sizeof back, &free_dec, zone.get(),
                                   &w, &u, &t),
                   ZPI_CNVT_OK);
+        // The bounds come first: a larger count would make the tail's length wrap and let the
+        // record be read past the end of back.
+        ASSERT_GE(w, 1u);
+        ASSERT_LE(w, sizeof back);
+        EXPECT_TRUE(untouched(back + w, sizeof back - w));
+        // The whole structure counts as taken.
+        EXPECT_EQ(t, sizeof n);
         // Both records are turned into text first, so the test asks for the same number and does
         // not depend on the two records being equal byte for byte.
         EXPECT_EQ(read_back(back, static_cast<uint32_t>(w)),
